The fisheye screenshot test says more about its picture than it checks. It passes if the first window's tool strip fails to open, and it does not check that this window's renderer and strip are on the circle. The panorama is told from the circle by one pixel in each, and the shape of a window is not changed once its picture has been examined. Make the test confirm these things, including a change of the first window from circle to panorama on the screen. The saved screenshot should stay the same, and a window without a picture should be reported by its shape.

The test opens one fisheye channel in four windows, chooses shapes for three of them, clicks the `VRTool` button of the first window, and grabs the grid into `fisheye.png`. The opening comment promises a circle in the first window with its tool strip open. The lines that follow hardly hold the program to that promise, so a wrong picture could be saved with a passing test.

The first gap is in `ids`, whose first entry is -1. That value only marks "nothing chosen here", and the loop that compares `Lumavik_GetShape` with `ids[i]` starts at 1, so the renderer of window 0 is not asked for its shape. Suppose window 0 opened in shape 2, the little planet, which probably also leaves the corners dark. The present loop compares windows 1 to 3 with 3, 7 and 4 and is satisfied. With 0 as the first entry and a loop from 0, the comparison for window 0 is 2 against 0, and the test fails there. Shape 0 is the circle itself in the fisheye library, so 0 is the right value to expect.

The same loop is a good place to ask the strip as well. `CVRToolWidget` has its own `shape()`, and the strip of the first window appears in the saved picture, so it should agree with the renderer. For the windows whose button is clicked, the strip should hold the clicked id. For window 0 it should hold what the lens report brought. I check the strip pointer before using it, as the loop above already does.

The second gap is the strip's visibility. After `tool->click()` the test waits 600 ms and grabs, and nothing in between looks at the strip. If the click did nothing, the test would still save a picture without the strip. I check `isVisible()` after the wait and directly before the grab, because that is the moment that matters for the picture. A check right after the click would miss a strip that closes again during the wait.

The third gap is how the panorama is told from the circle. One pixel near the circle's top right corner must be black, and one pixel on the panorama's right edge must be brighter than 30. I keep both checks and also compare how much of each window is black. `blackPercent` samples every fifth pixel in both directions: a 10 x 10 image gives four samples, and three black ones give 75. I only require the panorama to have a smaller share than the circle. A fixed limit would depend on the demo scene and on how much of the circle's window the strip covers, and I have no basis for such a number.

The new case changes the first window after its circle has been examined. Clicking the tool button a second time should close the strip, since `onBtnVRTool` takes a checked state, and the test waits until the strip is hidden. Then it clicks the panorama button, as it already does on the second window's strip. I close the strip first for two reasons: it would otherwise cover part of the picture being measured, and I do not want to rely on whether choosing a shape affects an open strip.

The renderer's shape alone does not prove that the screen follows, because `COpenGLThread` applies choices on its own thread and the next picture comes later. So the test grabs again until the first window passes as a panorama. The condition has two parts, evaluated on the same grab: the right edge brighter than 30, and a smaller black share than the circle had. If the edge pixel were checked alone, a leftover of the strip at that spot could satisfy it while the circle was still being shown. Both parts together rule that out as far as a screen grab reasonably can.

For the repeated grab I make `shot` a plain `QImage` instead of a const one. The `cell` lambda captures by reference, so it cuts from the newest grab without any change. `circle` and `panorama` are copies made earlier, so a new grab does not disturb them. The file is saved right after the first grab, and the later grabs are not written anywhere, so the screenshot folder gets the same single picture from this test.

I considered a separate test function with its own grid. It would have to open the channel and wait for the renderer again, and it would depend on how the streams of the first grid end. Continuing with the windows that already run is shorter and keeps the circle at hand for the comparison. At the end I compare the other three windows with `ids` once more, so that a choice made on one strip and applied to another window's renderer is caught.

The failure text of the picture check changes too. Today a window with too few colours is reported by its index, so the third window gives "2". With `CVRToolWidget::shapeName(ids[i])` the report carries the name of shape 7 instead, which says directly which dewarping is blank. This works for window 0 only because its entry becomes a real shape; the name for -1 is empty.

@@ -1,6 +1,8 @@
 // The demo server's fisheye channel in four windows of a grid, dewarped four ways (circle,
 // panorama, four views, split panorama) with the tool strip of the first window open, grabbed
-// from the screen. scripts/screenshots runs it under Xvfb into docs/screenshots.
+// from the screen. scripts/screenshots runs it under Xvfb into docs/screenshots. After that
+// picture the strip is closed and the first window changed to the panorama, checked on the
+// screen but not saved.
 #include <QButtonGroup>
 #include <QScreen>
 #include <QToolButton>
@@ -18,6 +20,26 @@
 class TestFisheyeScreenshot : public QObject
 {
     Q_OBJECT
+
+    // The grey level half way down the right edge, where a panorama has picture.
+    static int rightEdge(const QImage &c)
+    {
+        return qGray(c.pixel(c.width() - 3, c.height() / 2));
+    }
+
+    // The share of black among the sampled points of a window, in percent.
+    static int blackPercent(const QImage &c)
+    {
+        int points = 0, black = 0;
+        for (int y = 0; y < c.height(); y += 5) {
+            for (int x = 0; x < c.width(); x += 5) {
+                ++points;
+                if (qGray(c.pixel(x, y)) == 0)
+                    ++black;
+            }
+        }
+        return points ? 100 * black / points : 0;
+    }
 
     static QSubWidget *surfaceOf(void *hWnd)
     {
@@ -58,21 +80,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(s->renderThread() && s->renderThread()->hasRenderer(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(s->fishType(), 2, 5000);
         }
-        // shapes chosen on the tool strips: ceiling panorama, four views, split panorama
-        const int ids[4] = {-1, 3, 7, 4};
+        // the first window keeps the circle it opens with; shapes chosen on the other tool
+        // strips: ceiling panorama, four views, split panorama
+        const int ids[4] = {0, 3, 7, 4};
         for (int i = 1; i < 4; ++i) {
             CVRToolWidget *strip = surfaces[i]->findChild<CVRToolWidget *>();
             QVERIFY(strip);
             strip->shapeGroup()->button(ids[i])->click();
         }
-        for (int i = 1; i < 4; ++i)
+        // the renderer and the strip of each window agree on its shape
+        for (int i = 0; i < 4; ++i) {
             QTRY_COMPARE(Lumavik_GetShape(surfaces[i]->renderThread()->rendererHandle()), ids[i]);
+            CVRToolWidget *strip = surfaces[i]->findChild<CVRToolWidget *>();
+            QVERIFY(strip);
+            QCOMPARE(strip->shape(), ids[i]);
+        }
         QToolButton *tool = surfaces[0]->findChild<QToolButton *>("VRTool");
         QVERIFY(tool);
         tool->click();
         QTest::qWait(600); // a few more pictures
+        CVRToolWidget *openStrip = surfaces[0]->findChild<CVRToolWidget *>();
+        QVERIFY(openStrip);
+        QVERIFY(openStrip->isVisible());
 
-        const QImage shot = grid.screen()->grabWindow(grid.winId()).toImage();
+        QImage shot = grid.screen()->grabWindow(grid.winId()).toImage();
         QVERIFY(shot.save(clienttest::screenshotDir() + "/fisheye.png"));
         auto cell = [&](int i) {
             const QRect r = grid.GetWndRect(grid.GetWndHandle(i));
@@ -85,11 +116,28 @@
             for (int y = 0; y < c.height(); y += 5)
                 for (int x = 0; x < c.width(); x += 5)
                     colours.insert(c.pixel(x, y) & 0xf0f0f0);
-            QVERIFY2(colours.size() > 12, qPrintable(QString::number(i)));
+            QVERIFY2(colours.size() > 12, qPrintable(CVRToolWidget::shapeName(ids[i])));
         }
         const QImage circle = cell(0), panorama = cell(1);
         QCOMPARE(qGray(circle.pixel(circle.width() - 3, 3)), 0);
-        QVERIFY(qGray(panorama.pixel(panorama.width() - 3, panorama.height() / 2)) > 30);
+        QVERIFY(rightEdge(panorama) > 30);
+        QVERIFY(blackPercent(panorama) < blackPercent(circle));
+
+        // the strip closed, the first window changes from the circle to the panorama
+        tool->click();
+        QTRY_VERIFY(!openStrip->isVisible());
+        openStrip->shapeGroup()->button(ids[1])->click();
+        QTRY_COMPARE(Lumavik_GetShape(surfaces[0]->renderThread()->rendererHandle()), ids[1]);
+        QCOMPARE(openStrip->shape(), ids[1]);
+        auto panoramaShown = [&]() {
+            shot = grid.screen()->grabWindow(grid.winId()).toImage();
+            const QImage now = cell(0);
+            return rightEdge(now) > 30 && blackPercent(now) < blackPercent(circle);
+        };
+        QTRY_VERIFY(panoramaShown());
+        // the other windows keep their shapes
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(Lumavik_GetShape(surfaces[i]->renderThread()->rendererHandle()), ids[i]);
     }
 };
 
